A script argument can hold neither a space nor a `#`. `screenshot main menu.png` is refused for its word count, and the `#` in `click Tab#2` starts a comment, so the wrong name is passed on. Names and files with these characters should be usable inside double quotes, with a doubled quote standing for one quote. A missing closing quote, empty quotes, or text directly after the closing quote should be a script error with source and line. Commands and numbers in quotes stay refused. Words that do not begin with a quote, and a `"` standing alone as in `key "`, keep their meaning.

The limit comes from two steps at the top of the loop in parseScript. First the line is cut at its first `#`, wherever that stands, and then words splits the remainder with an istringstream. Neither step knows anything about quoting, and the comments state both consequences openly: an argument cannot contain a space, and `click a#b` is read as `click a`.

For a space the result is at least an error. With `screenshot "main menu.png"` on line 1 of source `s`, words returns `screenshot`, `"main` and `menu.png"`. The size is 3 where expectArgs wants 2, so the author gets a usage message and has no spelling that works. For `#` it is worse. `click "Tab #2"` is cut to `click "Tab `, which splits into two words, passes the count and stores `"Tab` in c.text. The script parses, and the mistake only shows when the click runs.

Scripts can need such arguments. File names often have spaces, and SDL itself has key names with a space, such as `Keypad Enter`, and a key whose name is `#`. parseKeyPress takes the whole name as a string_view, so it can probably handle them once they arrive in one piece, though that should be confirmed with a test.

One option is to let click, key, pad, screenshot and ui take the remainder of the line as their argument. That would solve the space but not the `#`, and it would turn `click A B`, which is a usage error today, into a valid name. Quotes leave the unquoted grammar as it is, and they mark exactly where the comment rule is suspended.

Quotes and comments have to be recognised in the same pass. If the line were still cut at `#` beforehand, a quoted `#` would be lost before anyone looked at the quotes. So words takes over the comment: it skips white space, returns when it meets the end of the line or a `#`, and otherwise reads one word. An unquoted word ends at white space or at `#`, so `click a#b` still gives `click` and `a`. A quote inside a comment is never examined, so an apostrophe or an odd quote there cannot cause an error.

I do not want a backslash as the escape character, because a Windows path in quotes would then need each of its backslashes doubled. A doubled quote is enough: `"say ""hi"""` stands for `say "hi"`, and every other character between the quotes is taken as it is.

A word needs two forms. Names and files want the text between the quotes, while commands and numbers should go on refusing quotes. A small struct with `written` and `text` covers this without a flag: for an unquoted word the two are equal. The verb and the calls to seconds, pixelPosition and pixelCount use `written`, and only c.text uses `text`. For `wait "5"`, number still receives the three characters `"5"`, readDecimal finds no number at the quote, and the error still shows the word as the author wrote it. The helpers for numbers keep their signatures.

One existing spelling deserves care. SDL's name for the double quote key is the character itself, so `key "` is probably a valid line today. If every leading quote opened a quoted word, that line would become an error. So a quote followed by white space or by the end of the line is an ordinary character. This also covers a carriage return after it. The price is that quoted text cannot begin with white space, which seems a fair trade, since `" a.png"` simply falls apart into two words as it does now. A quote in the middle of a word, as in `shift+"`, is ordinary too, because only the first character of a word is tested.

Some lines do change meaning, and that is the point of the request. `click "GameStart"` passes the name with its quotes today and will pass `GameStart`. `click "GameStart` passes a name with one stray quote today and will be refused. `key "#note` loses its comment today and leaves the lone quote, whereas the `#` will now be inside an unclosed quote. A space before the comment restores the old reading.

Malformed quotes get three separate errors, each starting with the same source and line as the others. An unclosed quote quotes the remainder of the line without trailing white space, so that a Windows line end does not appear as `\x0d`. Text glued to the closing quote, as in `"shift"+tab`, is refused instead of being joined or split silently; a `#` there is fine and starts a comment. Empty quotes are refused because no word has been empty until now, and an empty file name or widget name is of no use to a runner.

These errors need `where`, so it has to be built before the line is split. It will therefore also be built for blank lines, which costs one short format per line and is negligible for scripts of this kind. An error about quotes also comes before an unknown command or a wrong argument count on the same line, since the words must exist before either can be judged.

White space needs an explicit set once the istringstream no longer splits the words. I use the six characters that count as white space in the "C" locale, including the carriage return, so Windows line ends still disappear from unquoted words. After a quoted word the carriage return counts as white space as well, so `"main menu.png"` at the end of such a line is accepted.

With the new splitting, `screenshot "main menu.png"` gives two words and c.text is `main menu.png`. `click "Tab #2" # second tab` also gives two words, with c.text `Tab #2`, and the comment is dropped. The two callers that load scripts for headless and windowed runs receive the same ScriptCommand list as before and need no change, because the text field simply holds the unquoted name.

Tests should pin these two examples, the doubled quote, and a quoted argument before a carriage return. They should also check that `key "` gives the text `"`, that `wait "5"` and `"wait" 5` still throw, and that each of the three quote mistakes throws a ScriptError beginning with `s:1:`. A comment containing a single quote, and `click a#b`, are worth one case each, because they guard the behaviour that has to stay. The syntax itself is described next to the code that reads it, and the overview comment at the top has to stop saying that a line loses its comment before it is split.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into commands, at most one a line, with numbers, key names and button names
- * checked before anything runs. A line loses its comment, is split into words and is matched on
- * the first; its branch checks the argument count and then converts the arguments through the
- * helpers for numbers. The first mistake throws a ScriptError that begins with the source and
+ * checked before anything runs. A line is split into words up to its comment and is matched on the
+ * first; its branch checks the argument count and then converts the arguments through the helpers
+ * for numbers. A name or file with a space or a '#' in it is written in double quotes:
+ * screenshot "main menu.png". The first mistake throws a ScriptError that begins with the source and
  * line, so a caller never gets half a script. Loading from a file only reads the text and passes
  * it to the same parser.
  */
@@ -22,14 +23,21 @@
 namespace vt {
 namespace {
 
-// Splits at runs of white space. That includes the carriage return of a Windows line end, so no
-// word carries one, and it means an argument cannot contain a space.
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
-}
+// White space as the "C" locale has it. That includes the carriage return of a Windows line end, so
+// no unquoted word carries one.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// What ends a word without quotes: white space or a comment.
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+// One word of a line, never empty.
+struct Word {
+  // As it stands in the script, with any quotes. Commands and numbers are read from this, so they
+  // are refused in quotes.
+  std::string written;
+  // What it stands for: the text between the quotes, or the same as `written` without quotes. Names
+  // and files are read from this.
+  std::string text;
+};
 
 // `text` fit for a message: bytes that are not printable ASCII as \xNN.
 std::string printable(std::string_view text) {
@@ -47,6 +55,57 @@
   return out;
 }
 
+bool spaceOrEnd(std::string_view line, std::size_t at) {
+  return at >= line.size() || kWhiteSpace.find(line[at]) != std::string_view::npos;
+}
+
+// The word whose opening quote is at line[start]. Everything up to the closing quote belongs to it,
+// spaces and '#' too; two quotes in a row stand for one. A backslash is an ordinary character, so
+// that Windows paths can be written as they are.
+Word quotedWord(std::string_view line, std::size_t start, const std::string& where) {
+  std::string text;
+  std::size_t at = start + 1;
+  while (at < line.size()) {
+    if (line[at] == '"') {
+      if (at + 1 == line.size() || line[at + 1] != '"') break;
+      ++at;
+    }
+    text += line[at++];
+  }
+  if (at == line.size()) {
+    // Without the white space at the end, which may be the carriage return of a Windows line end.
+    const auto rest = line.substr(start, line.find_last_not_of(kWhiteSpace) + 1 - start);
+    throw ScriptError(fmt::format("{}: no closing quote in {}", where, printable(rest)));
+  }
+  ++at;
+  const std::string written(line.substr(start, at - start));
+  if (!spaceOrEnd(line, at) && line[at] != '#') {
+    throw ScriptError(fmt::format("{}: expected a space after {}", where, printable(written)));
+  }
+  if (text.empty()) throw ScriptError(fmt::format("{}: nothing between the quotes", where));
+  return {written, text};
+}
+
+// The words of a line up to its comment. A '#' starts a comment even inside a word, "click a#b" is
+// read as "click a", but not between quotes.
+std::vector<Word> words(std::string_view line, const std::string& where) {
+  std::vector<Word> out;
+  std::size_t at = 0;
+  for (;;) {
+    at = line.find_first_not_of(kWhiteSpace, at);
+    if (at == std::string_view::npos || line[at] == '#') return out;
+    // Only a quote at the start of a word opens a quoted one, and not when it stands alone: that is
+    // SDL's name for the key, as in: key "
+    if (line[at] == '"' && !spaceOrEnd(line, at + 1)) {
+      out.push_back(quotedWord(line, at, where));
+    } else {
+      const std::string plain(line.substr(at, line.find_first_of(kWordEnd, at) - at));
+      out.push_back({plain, plain});
+    }
+    at += out.back().written.size();
+  }
+}
+
 double number(const std::string& word, const std::string& where, const char* what) {
   double value = 0;
   const auto [end, ec] = readDecimal(word, value);
@@ -103,28 +162,29 @@
   for (std::string line; std::getline(in, line);) {
     // Counted before blank lines are skipped, so messages give the line an editor shows.
     ++lineNumber;
-    // A '#' starts a comment even inside a word: "click a#b" is read as "click a".
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const auto w = words(line);
+    // Made before the line is split, which can already find a mistake in the quotes.
+    const std::string where = fmt::format("{}:{}", source, lineNumber);
+    const auto w = words(line, where);
+    // A blank line, or one with nothing but a comment.
     if (w.empty()) continue;
-    const std::string where = fmt::format("{}:{}", source, lineNumber);
-    // `n` leaves out the command word: "tap 3 4" is three words and passes with 2. Each branch
+    // `n` leaves out the command word: "tap 3 4" is three words and passes with 2. An argument in
+    // quotes is one word, whatever is between them. Each branch
     // calls this before reading w[1] or w[2], which might not exist.
     auto expectArgs = [&](std::size_t n, std::string_view usage) {
       if (w.size() != n + 1) throw ScriptError(fmt::format("{}: usage: {}", where, usage));
     };
     ScriptCommand c;
     c.line = lineNumber;
-    const std::string& verb = w[0];
+    const std::string& verb = w[0].written;
     if (verb == "wait" || verb == "background") {
       expectArgs(1, verb == "wait" ? "wait SECONDS" : "background SECONDS");
       c.kind = verb == "wait" ? ScriptCommand::Kind::Wait : ScriptCommand::Kind::Background;
-      c.seconds = seconds(w[1], where);
+      c.seconds = seconds(w[1].written, where);
     } else if (verb == "tap") {
       expectArgs(2, "tap X Y");
       c.kind = ScriptCommand::Kind::Tap;
-      c.x = pixelPosition(w[1], where, "a pixel x");
-      c.y = pixelPosition(w[2], where, "a pixel y");
+      c.x = pixelPosition(w[1].written, where, "a pixel x");
+      c.y = pixelPosition(w[2].written, where, "a pixel y");
     } else if (verb == "click" || verb == "key" || verb == "pad" || verb == "screenshot" || verb == "ui") {
       using Kind = ScriptCommand::Kind;
       const bool file = verb == "screenshot" || verb == "ui";
@@ -134,7 +194,8 @@
                : verb == "pad" ? Kind::Pad
                : verb == "ui"  ? Kind::Ui
                                : Kind::Screenshot;
-      c.text = w[1];
+      // The one kind of argument that may be quoted; the quotes themselves are not passed on.
+      c.text = w[1].text;
       // Keys and buttons can be looked up in SDL already, while a UI name or file is passed on
       // untested. The parsed press is dropped here; the runner parses the text again when it
       // presses it.
@@ -147,8 +208,8 @@
     } else if (verb == "resize") {
       expectArgs(2, "resize W H");
       c.kind = ScriptCommand::Kind::Resize;
-      c.width = pixelCount(w[1], where, "a width in pixels");
-      c.height = pixelCount(w[2], where, "a height in pixels");
+      c.width = pixelCount(w[1].written, where, "a width in pixels");
+      c.height = pixelCount(w[2].written, where, "a height in pixels");
     } else if (verb == "quit") {
       expectArgs(0, "quit");
       c.kind = ScriptCommand::Kind::Quit;
